A running Chronella cannot be asked to come to the front. The clock is a small window that is easily minimised, hidden in the notification area or buried under others. The control protocol has a "show" request for this, but the clock refuses it, and the command line has no way to send it.

Please add `chronella --show`, used on its own, so that users can bind it to a key. It should bring the running clock's window up and exit with status 0, or exit with status 2 and a message when no clock answers. The usage text should describe it.

The protocol and the client already support this, and the gap is in how main wires them together. `ControlServer` accepts a "show" request but refuses it until `SetShowHandler` has been called. After `ListenForThisProgram`, main only checks whether `control` is null and prints the error, then goes on to the MPRIS service. A running clock therefore listens for requests and runs macros, yet turns down every request to show its window. On the sending side, `ShowRunningClock` is declared in the control client header, but main handles only `--send` before it parses the options.

Both halves are needed. With the option alone, the request would reach a clock that refuses it. With the handler alone, a user would have to write to the control socket by hand. I want one command that can be bound to a desktop shortcut, with an exit status that a script can test.

On the command line I treat `--show` the way `--send` is treated: it is matched before `ParseOptions`, with an exact argument count. It starts no clock, so it has no business in `TOptions` among the settings for a window that is about to be built. The alternative is to let a plain second start of `chronella` bring up the first clock, and a comment in the protocol header even hints at that. It would change what a start without arguments does today, though, and somebody may run two clocks on purpose, so I prefer an explicit option.

Take `chronella --show` with a clock running and minimised. Under the present lines, `argc` is 2, so the `--send` test fails, and `ParseOptions` probably rejects the unknown dash argument, which gives the usage text and status 2. Under the new lines, `ShowCommand` calls `ShowRunningClock`, the window comes back and the status is 0. With no clock running, the same command prints "chronella: no running clock answered" on standard error and returns 2, the number `--send` uses for that case. `chronella --show song.mp3` has an `argc` of 3, so it does not match and still falls through to the option parser.

In the running clock, the handler has to cope with three states: minimised, hidden in the notification area, and merely covered by other windows. `WindowHost` already separates these, because `WindowShown` is false for the first two. `BringUp` therefore calls `Restore` only when the window is not on the screen, and then always calls `raise` and `activateWindow`. I go through `WindowHost` instead of calling `showNormal`, because the window's own `Restore` probably also takes care of the notification area. That `Restore` really covers the hidden case still has to be checked. Some desktops, Wayland ones in particular, may decline to give a window the focus on request, and main can do nothing about that.

Lifetime is safe without extra work. The handler captures `window` by reference, as the macro handler beside it does, and `window` is declared before `control`, so the server is destroyed first. When `control` is null there is nothing to set the handler on, so the call belongs in the else branch of the existing check. The server answers on the Qt event loop, so the handler runs on the thread that owns the window.

Two texts have to follow. The usage message needs a synopsis line and a description with the two exit statuses. The comment that summarises the program's run says which cases end it before any window exists, and a show request now belongs among them. One effect reaches beyond the new option: any other client that sends "show" on the control socket now gets the window brought up where it was refused before, which is what the protocol describes.

A test should pin down that `--show` returns 2 with its message on standard error when no clock runs, and that `--show` followed by another argument still gives the usage text. With a clock running, it should minimise the window, send the request, and expect status 0 and `WindowShown` to be true. A second request to a window that is already shown should also succeed and leave it shown.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// Runs the program from its arguments to the end of the event loop. A macro to send, a bad line or
-// files taken by a running clock end it before any window exists. Otherwise the devices are
-// opened, the window is built on them, and either one picture is saved or the services are
-// attached and the loop starts. The objects are locals of main, so the order they are declared in
-// is also their order of lifetime.
+// Runs the program from its arguments to the end of the event loop. A macro or a show request to
+// send, a bad line or files taken by a running clock end it before any window exists. Otherwise
+// the devices are opened, the window is built on them, and either one picture is saved or the
+// services are attached and the loop starts. The objects are locals of main, so the order they
+// are declared in is also their order of lifetime.
 struct TOptions {
     const char* Screenshot = nullptr;
     const char* CdImage = nullptr;
@@ -78,6 +78,25 @@
     return 0;
 }
 
+// "chronella --show": asks the running clock to bring its window up. Returns the exit status: 0
+// when it did, 2 when no clock answered, the same number as for "--send".
+int ShowCommand() {
+    if (ShowRunningClock())
+        return 0;
+    std::fprintf(stderr, "chronella: no running clock answered\n");
+    return 2;
+}
+
+// The running clock's side of "--show": a window that is minimised or hidden in the notification
+// area is restored first; then it goes in front of the other windows and asks for the focus.
+void BringUp(ClockWindow& window) {
+    WindowHost& host = window;
+    if (!host.WindowShown())
+        host.Restore();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +104,9 @@
     // arguments, it falls through to the usage text and status 2.
     if (argc == 3 && std::strcmp(argv[1], "--send") == 0)
         return SendMacroCommand(argv[2]);
+    // Stands alone in the same way: with more arguments it falls through to the usage text.
+    if (argc == 2 && std::strcmp(argv[1], "--show") == 0)
+        return ShowCommand();
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
@@ -92,6 +114,7 @@
             "usage: chronella [--cd-image DISC.cue] [FILE...]\n"
             "       chronella [--cd-image DISC.cue] --screenshot PICTURE.png\n"
             "       chronella --send MACRO\n"
+            "       chronella --show\n"
             "  FILE          play a media file, or a list file (.m3u, .m3u8), in the clock\n"
             "                already running, or in this one when none is\n"
             "  --cd-image    play a disc image; the .bin beside the .cue with the\n"
@@ -99,6 +122,8 @@
             "  --screenshot  paint the window once and write it to a PNG file\n"
             "  --send        run a macro in the running clock: \"mmd FILE\", \"m3u LIST\"\n"
             "                or \"cda TrackNN.cda\"; exit status 0 processed, 1 error,\n"
+            "                2 no clock running\n"
+            "  --show        bring up the window of the running clock; exit status 0 shown,\n"
             "                2 no clock running\n");
         return 2;
     }
@@ -145,6 +170,8 @@
         controlError);
     if (!control)
         std::fprintf(stderr, "chronella: no remote control: %s\n", controlError.c_str());
+    else // without a handler the server refuses "show" requests
+        control->SetShowHandler([&window] { BringUp(window); });
     // The desktop's media keys and sound menu reach the players; without a session bus they
     // simply do not.
     MprisService mpris(window, QDBusConnection::sessionBus());
